The menu bar module tests check only the rows their tables happen to have. Nothing compares those tables with the published lists of modules, item styles and battery symbols, so a new module or symbol can go untested while the tests still pass. The battery's steps at 0.625 and 0.875 are also checked only from above, so either could move down unnoticed. The tests should fail when a table and its list disagree, and should pin the battery symbol from empty to full, charging or not. The program's behaviour stays as it is.

The tests here are table-driven: a loop takes each row and compares it with what the lookup functions return. That is good at catching a wrong value, but it says nothing about a row that does not exist. In the facts test and in the renderer spec test, the loop is the first thing after the table, so the only modules checked are those somebody remembered to write down.

The program already has the lists that would close this gap. `allMenuBarModules` gives the modules in the order in which every list of them is walked, `allItemStyles` gives the styles, and `batterySymbols` is described as every symbol that `batterySymbol` can return, emptiest first and the bolt last. Other code probably relies on these lists, so a mistake in one of them matters in itself. Comparing the tables with the lists checks both sides at once.

Take a sixth module that is added to the enum and to `allMenuBarModules`, but gets no row in the facts table. Under the present lines the loop visits the rows for the older modules, each of them matches, and the test passes. Under the new lines the modules taken from the table form a sequence of five and the published list has six, so the comparison fails before the loop starts and the output shows both sequences.

I compare the modules as sequences and not as sets, because the header gives the order a meaning. A sequence comparison also exposes a module that has two rows, which a set would silently merge. Both module tables need the same extraction, and their row types are different local structs that share a `module` member. A small template over the array, `modulesOf`, therefore serves both, and `everyModule` turns the published array into a vector of the same type.

An alternative is to loop over `allMenuBarModules` and look up the row for each module. That would find a missing row, but it would miss a module that has a row and was dropped from the list, and it would not notice a duplicate row or a changed order. Generating the rows from the list is worse, because the expected values would then come from the program that the tests are meant to pin. I keep the literal rows and add one comparison for each table.

The styles need a slightly different check, because no single module supports all of them. I collect the styles from every row into a `std::set` and compare that set with one built from `allItemStyles`. Order is irrelevant here, since the list and the rows order styles for different purposes. If `miniPie` disappeared from the list, a walk over the list would simply skip it, whereas the set comparison reports it. The check also fails for a listed style that no module uses, which I think deserves a deliberate decision.

For the battery, the renderer spec and `batterySymbols` are two separate statements of the same facts. The spec holds every glyph the item can show, so that the item keeps one width. If a symbol were in the list but not in the spec, the item could show a glyph it was never measured for. I compare the spec's `symbols` with the whole list, in order. The list holds `std::string_view` and the spec holds `std::string`, so the list is first copied into a `Strings` value.

The battery table has a weakness of its own. The 0.375 bound has a row just below it, at 0.374f, and a row on it. The bounds at 0.625 and 0.875 have only the row on the bound. If the 0.625 bound slipped to 0.5, then 0.375f would still give `battery.50percent` and 0.625f would still give `battery.75percent`, so the neighbouring rows would not notice. A row at 0.6249f that expects `battery.50percent` fails in that situation, and a row at 0.8749f that expects `battery.75percent` does the same for the last bound.

Single rows still leave stretches between them unchecked, so I also want a walk over the full range. I step the charge in sixty-fourths, because a float holds each of those values exactly and all four bounds are among them, at 8, 24, 40 and 56. The expected step can then be computed with integers, as the part plus 8, divided by 16. At part 39, a charge of 0.609375, this gives step 2 and `battery.50percent`. At part 40, which is 0.625, it gives step 3 and `battery.75percent`.

That integer formula is independent of the float comparisons I expect inside `batterySymbol`, so the test does not merely repeat the implementation. The ends need care: part 0 gives step 0, and part 64 gives step 4, which is `battery.100percent`. The bolt sits after that at index 5, so I assert that the step stays below the last index before using it. A shortened list then stops the test instead of causing a read past its end. At every part I also check that charging gives the last entry, the bolt.

The hand-written battery rows remain necessary beside the walk. They cover a missing charge and they sit much closer to the bounds than a sixty-fourth does. After their loop I collect the expected symbols and compare them with `batterySymbols` as a set, since several rows share a symbol. This shows that the rows reach each listed symbol and name none outside the list. If a new symbol joins the list, the table asks for a row that produces it.

Some smaller things follow. The opening comment says that the last test covers the battery symbol, which becomes false once two tests do so, and it should mention the comparison with the lists. The new code needs `<cstddef>`, `<set>` and `<string_view>`. One limit remains: a module added to the enum but left out of both `allMenuBarModules` and the tables still goes unseen, because C++ offers no standard way to enumerate an enum. All the new expectations agree with the present rows and the header's values, so no program code has to change.

@@ -1,14 +1,19 @@
 /*
  * Pins the fixed facts of each menu bar module: its raw value, title, symbol, styles, and the
  * texts and symbols its renderer is sized for. Each table row is compared with what the lookup
- * functions return, so changing a module means changing its row here too. The last test covers the
- * one symbol that depends on live data, the battery's.
+ * functions return, so changing a module means changing its row here too. The tables are also
+ * compared with the lists the program publishes, allMenuBarModules, allItemStyles and
+ * batterySymbols, so a new entry there fails a test until a row covers it. The last two tests cover
+ * the one symbol that depends on live data, the battery's.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "App/Models/MenuBarModule.h"
@@ -18,6 +23,23 @@
 
 using Styles = std::vector<ItemStyle>;
 using Strings = std::vector<std::string>;
+using Modules = std::vector<MenuBarModule>;
+
+// The modules a table has rows for, in row order. Comparing them with everyModule() finds a module
+// without a row, a module with two rows, and rows that are out of order.
+template <typename Case, std::size_t N>
+Modules modulesOf(const Case (&cases)[N]) {
+    Modules modules;
+    for (const Case& c : cases) {
+        modules.push_back(c.module);
+    }
+    return modules;
+}
+
+// The published list of modules, in the type that modulesOf returns.
+Modules everyModule() {
+    return Modules(allMenuBarModules.begin(), allMenuBarModules.end());
+}
 
 TEST(MenuBarModuleTests, EachModulesFacts) {
     struct Case {
@@ -42,6 +64,14 @@
         {MenuBarModule::sensors, "sensors", "Sensors", "thermometer.medium",
          {ItemStyle::twoLine, ItemStyle::glyphValue}, ItemStyle::twoLine},
     };
+    EXPECT_EQ(modulesOf(cases), everyModule());
+    // The walk through allItemStyles below is only as complete as that list. Between them the
+    // modules use every style, so the list and the rows must name the same ones.
+    std::set<ItemStyle> used;
+    for (const Case& c : cases) {
+        used.insert(c.supported.begin(), c.supported.end());
+    }
+    EXPECT_EQ(used, std::set<ItemStyle>(allItemStyles.begin(), allItemStyles.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.raw));
         EXPECT_EQ(rawValue(c.module), c.raw);
@@ -88,6 +118,11 @@
         {MenuBarModule::sensors,
          {{"188°C"}, {"thermometer.medium"}, {"8888 rpm"}, {}, {"thermometer.medium"}}},
     };
+    EXPECT_EQ(modulesOf(cases), everyModule());
+    // The item's width is measured from the spec, so the spec must hold every symbol the battery
+    // can show.
+    EXPECT_EQ(rendererSpec(MenuBarModule::battery).symbols,
+              Strings(batterySymbols.begin(), batterySymbols.end()));
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(rawValue(c.module)));
         EXPECT_EQ(rendererSpec(c.module), c.spec);
@@ -110,7 +145,9 @@
         {0.125f, false, "battery.25percent"},
         {0.374f, false, "battery.25percent"},
         {0.375f, false, "battery.50percent"},
+        {0.6249f, false, "battery.50percent"},
         {0.625f, false, "battery.75percent"},
+        {0.8749f, false, "battery.75percent"},
         {0.875f, false, "battery.100percent"},
         {1.0f, false, "battery.100percent"},
         {0.0f, true, "battery.100percent.bolt"},
@@ -126,6 +163,29 @@
         SCOPED_TRACE(c.charging);
         EXPECT_EQ(batterySymbol(c.charge, c.charging), c.symbol);
     }
+    // Together the rows reach each published symbol, and none that the list leaves out.
+    std::set<std::string_view> reached;
+    for (const Case& c : cases) {
+        reached.insert(c.symbol);
+    }
+    EXPECT_EQ(reached, std::set<std::string_view>(batterySymbols.begin(), batterySymbols.end()));
+}
+
+TEST(MenuBarModuleTests, BatterySymbolsStepInListOrderAsChargeRises) {
+    // The charge rises in sixty-fourths. A float holds each of them exactly, and the four bounds
+    // are among them, at 8, 24, 40 and 56. So the expected step can be worked out in whole numbers:
+    // the nearest quarter, where a tie goes to the higher one.
+    constexpr std::size_t full = 64;
+    constexpr std::size_t quarter = full / 4;
+    for (std::size_t part = 0; part <= full; ++part) {
+        const float charge = static_cast<float>(part) / static_cast<float>(full);
+        SCOPED_TRACE(std::to_string(charge));
+        const std::size_t step = (part + quarter / 2) / quarter;
+        // The last entry is the bolt, which is not a step of the charge.
+        ASSERT_LT(step, batterySymbols.size() - 1);
+        EXPECT_EQ(batterySymbol(charge, false), batterySymbols[step]);
+        EXPECT_EQ(batterySymbol(charge, true), batterySymbols.back());
+    }
 }
 
 }  // namespace
